The end-to-end tests for `init` say little about running it again. A repeated loud run compares only the settings file byte for byte, and merely counts markers in the MCP config and AGENTS.md. The quiet run looks at one of the two transcript hooks, and nothing runs a quiet init over a completed loud one or the reverse order with the question accepted. Users rerun setup freely, so these tests should show that reruns leave the agent files alone, that both hooks are right in either mode, and that a repaired settings file gets wired.

I start with what the tests promise about a second `init`. In the loud test, `settingsBefore` holds the text of the settings file, and after the second run that one file is compared as a whole. The other two files that the run may touch are checked with `Count`: the `[mcp_servers.vorn]` header must occur once in the file at `codex`, and the version control line must occur once in AGENTS.md.

Counting a marker catches a duplicated block, but it misses any other damage. Suppose the second run added an extra blank line to the config at `codex`. The count of `[mcp_servers.vorn]` would still be 1 and the test would pass. If I compare the whole file with its state before the second run, the two byte strings differ and the test fails, which is the answer I want from a test about reruns.

The quiet test has a different gap. It asserts that `Settings()["hooks"]["Stop"].size()` is 1 and stops there. A settings file whose hooks object holds only `Stop` passes today, although the transcript capture also depends on `SessionEnd`. Nor does that test read the command, so an entry with a wrong command passes too. With the same file, the new check finds size 0 for `SessionEnd` and fails, naming the event.

The loud test already has the thorough form of that check: one entry per event, the command equal to `test::EmbeddedVornPath()` plus `" capture transcript"`, and `async` set to true. The test with the quoted executable path walks the same JSON again for its own command. I therefore move the walk into the fixture as `HookCommand`, which checks for a single entry and for `async` and returns the command. `ExpectOwnHooks` builds on it for runs that use the ordinary executable.

`HookCommand` returns a value, so it cannot use the fatal `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` and then returns an empty string when the size is not 1, so that it never reads the first element of an empty list. The test with the quoted path calls `command.front()`, which is not valid on an empty string, so I put an `ASSERT_FALSE(command.empty())` ahead of it.

For the comparison across runs, I could read each file into its own string, as `settingsBefore` does now. That grows by one variable and one assertion per file and is easy to leave incomplete. The support header already declares `FormsOf`, which gives the type, the permission bits and the bytes of each path, with a missing path as a form of its own. A fixture method `AgentFiles` that calls it for the settings file, the `codex` config, AGENTS.md and the two shell startup files gives one value to compare.

This comparison is stricter than a comparison of text in two useful ways. A file that a rerun creates shows up, because its type changes from `'-'` to `'f'`. A file whose mode changes shows up as well, even when its bytes are the same. I take the first snapshot after the first run, so whatever mode that run leaves behind is accepted, and only a later change counts as a failure.

The two modes also need to be tested together. A user may finish the loud setup and later run `init --yes` from a script, and that must not disturb anything. The new case seeds the `codex` config and `.zshrc`, accepts the question, takes the snapshot, runs the quiet form and compares. It also asserts that the table was written once before the quiet run, so that the comparison cannot succeed merely because nothing was ever wired.

The opposite order matters for another reason. The quiet run never writes AGENTS.md, so a later loud run must still ask about it. That case expects the question and the added line in the output, the settings file in the same form as after the quiet run, and a single table in the `codex` config. I do not assert whether the quiet run or the loud run wrote that table, because the existing checks do not settle it; either way the count after the loud run is 1.

The question has a related edge. A run that is answered with "No" skips AGENTS.md, and the next run, which meets end of input, adds it. I add a third run with "No" typed once the instructions are there. The expected output is `VORN instructions already present`, without the question, and the snapshot stays equal. I also check the hooks after the first "No", since declining the instructions should decline nothing else.

The malformed settings test stops at the warning. With `{"hooks": ` in the file, the loud run reports a parse error and leaves the text alone, and the quiet run is silent. Nothing checks the file after the quiet run, and nothing shows that the situation can be recovered from. I check the text once more, then write a valid object holding only `permissions` and run the quiet form again. Both hooks must then be present, and `permissions` must still have its value.

The test with the quoted path already runs the program twice, but it only looks at the result afterwards. A snapshot between the two runs shows that a command with blanks, a dollar sign and backquotes is recognised as the program's own and left in place. The shell check of the three arguments stays as it is, because it is the real proof of the quoting.

The long argument list of the loud form appears in every loud run, and the new cases would repeat it several more times. A `LoudInit` method that takes only the typed input makes the answer the visible difference between runs. Its default is empty input, the same default that `Vorn` has, so the second run of the loud test keeps meeting end of input. The quiet form is two short arguments, so I leave it spelled out.

I deliberately leave some things unasserted. I do not count how often the agent programs are called on a rerun, since the present checks count calls only after a first run. I also do not assert empty standard output for quiet reruns, because only the first quiet run is checked for that today; empty standard error on a quiet rerun is already expected by the malformed settings test. The existing marker counts stay beside the stricter comparison, because they name the fault more directly when a block is duplicated.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -65,6 +66,36 @@
     EXPECT_TRUE(j) << ReadAll(settings);
     return j ? *j : base::json::Json();
   }
+
+  // The loud form, which reports each step and asks about AGENTS.md; input is what is typed.
+  test::VornResult LoudInit(const std::string& input = "") {
+    return Vorn({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, input);
+  }
+
+  // The command of the one hook that stands for the event, which must run in the background;
+  // empty, with the test failed, when the event has none or several.
+  std::string HookCommand(const std::string& event) const {
+    auto s = Settings();
+    auto& groups = s["hooks"][event];
+    EXPECT_EQ(groups.size(), 1u) << event;
+    if (groups.size() != 1) return "";
+    auto& hook = groups[0]["hooks"][0];
+    EXPECT_EQ(hook["async"], true) << event;
+    return hook["command"].get<std::string>();
+  }
+
+  // Both transcript hooks stand once and call the built executable.
+  void ExpectOwnHooks() const {
+    for (const char* event : {"Stop", "SessionEnd"}) {
+      EXPECT_EQ(HookCommand(event), test::EmbeddedVornPath() + " capture transcript") << event;
+    }
+  }
+
+  // The agent and shell files these tests follow, missing ones included: type, mode and bytes.
+  std::map<std::string, test::FileForm> AgentFiles() const {
+    return test::FormsOf({settings, codex, repo.Path("AGENTS.md"), home.Home() + "/.zshrc",
+                          home.Home() + "/.bashrc"});
+  }
 };
 
 TEST_F(AgentsInitE2E, LoudInitWiresEveryAgentOnce) {
@@ -74,7 +105,7 @@
   WriteFile(home.Home() + "/.zshrc", "export A=1\n" + kBlock);
   WriteFile(settings, R"J({"permissions": {"allow": ["Bash(make:*)"]}, "cleanupPeriodDays": 1e3})J");
 
-  auto first = Vorn({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "y\n");
+  auto first = LoudInit("y\n");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string& out = first.out;
   size_t legacy = out.find("removed retired background capture service (dev.vorn.capture)");
@@ -94,11 +125,7 @@
   auto s = Settings();
   EXPECT_EQ(s["permissions"], base::json::Json::parse(R"J({"allow": ["Bash(make:*)"]})J"));
   EXPECT_NE(ReadAll(settings).find("\"cleanupPeriodDays\": 1e3"), std::string::npos) << ReadAll(settings);
-  for (const char* event : {"Stop", "SessionEnd"}) {
-    ASSERT_EQ(s["hooks"][event].size(), 1u) << event;
-    EXPECT_EQ(s["hooks"][event][0]["hooks"][0]["command"], test::EmbeddedVornPath() + " capture transcript");
-    EXPECT_EQ(s["hooks"][event][0]["hooks"][0]["async"], true);
-  }
+  ExpectOwnHooks();
   const std::vector<std::string> args = {
       "mcp", "add", "vorn", "--", "env", "VORN_BINARY=" + test::EmbeddedVornPath(), mcp};
   EXPECT_EQ(bin.Calls("cursor"), (std::vector<std::vector<std::string>>{args}));
@@ -109,15 +136,15 @@
   EXPECT_EQ(Count(ReadAll(repo.Path("AGENTS.md")), "Version control: plain Git"), 1u);
 
   // A second run finds everything in place; end of input would accept, but nothing is asked.
-  const std::string settingsBefore = ReadAll(settings);
-  auto second = Vorn({"init", "--name", "Ada Dev", "--email", "ada@example.com"});
+  const auto before = AgentFiles();
+  auto second = LoudInit();
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("AGENTS.md     ok: VORN instructions already present"), std::string::npos)
       << second.out;
   EXPECT_EQ(second.out.find("Add VORN workflow"), std::string::npos);
   EXPECT_NE(second.out.find("MCP           ok: Cursor, Claude Code\n"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("removed retired background capture"), std::string::npos);
-  EXPECT_EQ(ReadAll(settings), settingsBefore);
+  EXPECT_EQ(AgentFiles(), before);
   EXPECT_EQ(Count(ReadAll(codex), "[mcp_servers.vorn]"), 1u);
   EXPECT_EQ(Count(ReadAll(repo.Path("AGENTS.md")), "Version control: plain Git"), 1u);
 }
@@ -129,27 +156,81 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Settings()["hooks"]["Stop"].size(), 1u);
+  ExpectOwnHooks();
   EXPECT_EQ(bin.Calls("claude").size(), 1u);
   EXPECT_FALSE(fs::exists(repo.Path("AGENTS.md")));
   EXPECT_EQ(ReadAll(home.Home() + "/.bashrc"), "\n");
+
+  // Run again, it finds its own hooks and changes no file, nor does it add AGENTS.md now.
+  const auto before = AgentFiles();
+  auto again = Vorn({"init", "--yes"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(AgentFiles(), before);
 }
 
 TEST_F(AgentsInitE2E, AgentsMDEndOfInputAcceptsAndNoSkips) {
-  auto no = Vorn({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "No\n");
+  auto no = LoudInit("No\n");
   ASSERT_EQ(no.status, 0) << no.err;
   EXPECT_NE(no.out.find("AGENTS.md     skipped"), std::string::npos) << no.out;
   EXPECT_FALSE(fs::exists(repo.Path("AGENTS.md")));
 
-  auto eof = Vorn({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "");
+  ExpectOwnHooks();  // declining the instructions declines nothing else
+
+  auto eof = LoudInit();
   ASSERT_EQ(eof.status, 0) << eof.err;
   EXPECT_NE(eof.out.find("AGENTS.md     ok: added VORN workflow instructions"), std::string::npos) << eof.out;
   EXPECT_TRUE(ReadAll(repo.Path("AGENTS.md")).starts_with("# Agents\n"));
+
+  // Once the instructions stand, a "No" has no question to answer and takes nothing away.
+  const auto before = AgentFiles();
+  auto late = LoudInit("No\n");
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.out.find("AGENTS.md     ok: VORN instructions already present"), std::string::npos)
+      << late.out;
+  EXPECT_EQ(late.out.find("Add VORN workflow"), std::string::npos) << late.out;
+  EXPECT_EQ(AgentFiles(), before);
+}
+
+TEST_F(AgentsInitE2E, QuietRunAfterLoudOneChangesNoAgentFile) {
+  WriteFile(codex, "model = \"o3\"\n");
+  WriteFile(home.Home() + "/.zshrc", "export A=1\n" + kBlock);
+  auto loud = LoudInit("y\n");
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  ASSERT_EQ(Count(ReadAll(codex), "[mcp_servers.vorn]"), 1u);
+  ASSERT_TRUE(fs::exists(repo.Path("AGENTS.md")));
+
+  const auto before = AgentFiles();
+  auto quiet = Vorn({"init", "--yes"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(AgentFiles(), before);
+  ExpectOwnHooks();
+}
+
+// The quiet run leaves AGENTS.md out, so the loud one after it still has its question to ask.
+TEST_F(AgentsInitE2E, LoudRunAfterQuietOneAddsOnlyWhatIsMissing) {
+  WriteFile(codex, "model = \"o3\"\n");
+  auto quiet = Vorn({"init", "--yes"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_FALSE(fs::exists(repo.Path("AGENTS.md")));
+  ExpectOwnHooks();
+
+  const auto wired = test::FormOf(settings);
+  auto loud = LoudInit("y\n");
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_NE(loud.out.find("Add VORN workflow instructions to AGENTS.md? [Y/n] "), std::string::npos)
+      << loud.out;
+  EXPECT_NE(loud.out.find("AGENTS.md     ok: added VORN workflow instructions"), std::string::npos)
+      << loud.out;
+  EXPECT_EQ(test::FormOf(settings), wired);
+  EXPECT_EQ(Count(ReadAll(codex), "[mcp_servers.vorn]"), 1u);
+  EXPECT_EQ(Count(ReadAll(repo.Path("AGENTS.md")), "Version control: plain Git"), 1u);
 }
 
 TEST_F(AgentsInitE2E, MalformedClaudeSettingsIsAWarning) {
   WriteFile(settings, "{\"hooks\": ");
-  auto loud = Vorn({"init", "--name", "Ada Dev", "--email", "ada@example.com"}, "n\n");
+  auto loud = LoudInit("n\n");
   ASSERT_EQ(loud.status, 0) << loud.err;
   EXPECT_NE(loud.err.find("Claude hooks  parse " + settings + ": unexpected end of JSON input"),
             std::string::npos)
@@ -159,6 +240,14 @@
   auto quiet = Vorn({"init", "--yes"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReadAll(settings), "{\"hooks\": ");
+
+  // Once the user has mended the file, the next run wires it and keeps what else it says.
+  WriteFile(settings, R"J({"permissions": {"allow": ["Bash(make:*)"]}})J");
+  auto mended = Vorn({"init", "--yes"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  ExpectOwnHooks();
+  EXPECT_EQ(Settings()["permissions"], base::json::Json::parse(R"J({"allow": ["Bash(make:*)"]})J"));
 }
 
 // The hook command names the executable as started, blanks and dollar signs included, and the
@@ -179,13 +268,14 @@
   auto r = platform::Run({link, "init", "--yes"}, opts);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->ok()) << r->err;
+  const auto before = AgentFiles();
   auto again = platform::Run({link, "init", "--yes"}, opts);
   ASSERT_TRUE(again && again->ok());
-
-  auto s = Settings();
+  EXPECT_EQ(AgentFiles(), before);
+
   for (const char* event : {"Stop", "SessionEnd"}) {
-    ASSERT_EQ(s["hooks"][event].size(), 1u) << event;
-    std::string command = s["hooks"][event][0]["hooks"][0]["command"];
+    const std::string command = HookCommand(event);
+    ASSERT_FALSE(command.empty()) << event;
     EXPECT_EQ(command.front(), '"') << command;
     auto sh = platform::Run({"/bin/sh", "-c", "set -- " + command + "; printf '%s|' \"$@\""});
     ASSERT_TRUE(sh && sh->ok());
